The close-and-restart settings test hides only the status bar. ToolBox and ListBox are therefore only ever expected as 1, and a window that always wrote 1 for them would still pass. The list bar's state is not checked at the second start either, and nothing looks at the settings file after the second window closes.

Please cover the tool bar and the list bar as well: each of the three bars hidden alone, and all three hidden together. Every case should confirm the values written, the state at the next start, and that closing again keeps those values.

closeWritesSettingsReadAtNextStart starts a window in a fresh program folder, triggers Cmd::ShowStatusBar once, closes the window and searches the ini text for a list of keys. It then starts a second window and looks at two check marks. The status bar is covered properly, because its value differs from the one it has when the user touches nothing. The other two bars are covered only in their untouched state.

The gap comes from the expected values. The key list asks for ToolBox=1 and ListBox=1, which is what an untouched window writes. Suppose the window wrote the constant 1 for ToolBox regardless of the tool bar. The present test would still find ToolBox=1 and pass. Under a case that hides the tool bar, the expected text becomes ToolBox=0, so the same fault fails with ToolBox as the message.

A mix-up between bars is just as invisible today. If the ListBox value were taken from the tool bar's state, both would be 1 and the search for ListBox=1 would succeed. With only the list bar hidden, the test wants ToolBox=1, StatusBox=1 and ListBox=0, and that faulty window would write ListBox=1. This is why I want each bar hidden on its own: a single case with all three hidden would expect three zeros and could not tell the keys apart.

I still add the case with everything hidden, because it is a layout a user can choose and it shows that the values do not depend on another bar being shown. That makes four rows. The row that hides only the status bar expects ToolBox=1, StatusBox=0 and ListBox=1, exactly the three values the present list contains, so no existing check is lost. The remaining keys, from [VIEW] to MaxMenu=10, are still searched for in every row.

Qt Test's data functions suit this well. The alternative is to copy the two scopes once per bar, or to toggle the bars in turn inside one long test. Copies would drift apart, and in one long test the first failure would hide the later cases. With a _data slot each combination gets its own ProgramFolder and its own row name in the output, and the body keeps its shape of one scope per window.

Inside the test, a small local table ties each command to its ini key and to the state wanted in that row. The trigger, the search in the ini text and the check after the restart all loop over this table, so a bar cannot be hidden in one place and forgotten in another. The text of an entry, such as ToolBox=0, is needed after both closes, so a short helper beside the other file-local ones builds it from the key and the flag.

A trigger flips a checkable action, so hiding a bar this way is right only if the bar starts out shown. I therefore verify that each action is checked in the first window before triggering it. Without that check, a change in the initial state would make the trigger show the bar, and the failure would appear later and be harder to explain. That the list bar's action is checkable and starts checked is my inference from ListBox=1 and from the handler taking a bool, so it has to be checked when the test is run.

At the second start I compare all three check marks with the row. A check mark could be restored without the bar following it, so I also compare the visibility of the tool bar and the result of sidePanelVisible(), which I take to reflect the list bar. FrmMain declares that function, and start-up returns a window that is already shown, so both questions make sense at that point. For the status bar I stay with its action, as the present test does, because I would have to confirm which widget carries its panes before asserting more.

The last addition reads the ini again after the second close. The second window has started with bars hidden and nobody has toggled anything in it, so it should write the same three values. A window that restored the bars but saved defaults at close would lose the layout on every other start, and the present test ends before it could notice. The position and path entries are left out of this second look, since the bars are what this check is about.

Nothing outside the test needs to change. The comment about the inner scopes stays true, because the ini is still read only once a window is gone. The comment saying that the status bar is the only setting changed would become false, so the new text explains the single trigger instead. The checks inside the loops carry the ini key as their message, and together with the row name this identifies the bar and the combination that failed.

@@ -29,6 +29,12 @@
     return test::startMain(commandLine);
 }
 using test::answerNextMessageBox;
+
+// An on/off entry as the ini file keeps it: "ToolBox=1".
+QByteArray iniFlag(const char *key, bool on)
+{
+    return QByteArray(key) + (on ? "=1" : "=0");
+}
 } // namespace
 
 class TestFrmMain : public QObject
@@ -37,6 +43,7 @@
 private Q_SLOTS:
     void firstStartInEmptyFolder();
     void menuTree();
+    void closeWritesSettingsReadAtNextStart_data();
     void closeWritesSettingsReadAtNextStart();
     void cancelInCloseQueryWritesNothing();
     void languageFileAndFallback();
@@ -121,16 +128,47 @@
     QVERIFY(w->findChild<QToolBar *>()->isVisible());
 }
 
+// The bars left shown at the first close. Each bar is hidden alone once, so a value written under
+// another bar's key fails in some row.
+void TestFrmMain::closeWritesSettingsReadAtNextStart_data()
+{
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("listBar");
+    QTest::newRow("status bar hidden") << true << false << true;
+    QTest::newRow("tool bar hidden") << false << true << true;
+    QTest::newRow("list bar hidden") << true << true << false;
+    QTest::newRow("all hidden") << false << false << false;
+}
+
 // Each inner scope destroys its window before the next step. The ini file is therefore read only
 // after the first window has closed, and the second window starts from that file alone.
 void TestFrmMain::closeWritesSettingsReadAtNextStart()
 {
+    QFETCH(bool, toolBar);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, listBar);
+    struct Bar
+    {
+        Cmd command;
+        const char *key;
+        bool shown;
+    };
+    const Bar bars[] = {
+        {Cmd::ShowToolBar, "ToolBox", toolBar},
+        {Cmd::ShowStatusBar, "StatusBox", statusBar},
+        {Cmd::ShowListBar, "ListBox", listBar},
+    };
     test::ProgramFolder folder;
     {
         std::unique_ptr<FrmMain> w(start());
-        // Hiding the status bar is the only setting changed, so "StatusBox=0" next to "ToolBox=1"
-        // shows the written value came from the window and not from a default.
-        w->action(Cmd::ShowStatusBar)->trigger(); // hide the status bar
+        // Every bar is shown at a first start, so one trigger hides it. A 0 in the ini then came
+        // from the window and not from a default.
+        for (const Bar &b : bars) {
+            QVERIFY2(w->action(b.command)->isChecked(), b.key);
+            if (!b.shown)
+                w->action(b.command)->trigger();
+        }
         w->move(40, 30);
         // The puzzle is untouched, so close() raises no question and returns true.
         QVERIFY(w->close());
@@ -138,18 +176,27 @@
     const QByteArray ini = folder.readIni();
     // Only substrings are matched. "Main=" and "LastOpen=" carry values that depend on position
     // and path, so only their keys are checked.
-    for (const char *key : {"[VIEW]", "ToolBox=1", "StatusBox=0", "ListBox=1", "[POSITION]", "Main=", "WState=0",
+    for (const char *key : {"[VIEW]", "[POSITION]", "Main=", "WState=0",
                             "[OPTION]", "MaxItem=32767", "nUndoRedo=100", "Autoreverse=1", "LastOpen=", "GameMode=0",
                             "[MRU]", "MaxMenu=10"})
         QVERIFY2(ini.contains(key), key);
+    for (const Bar &b : bars)
+        QVERIFY2(ini.contains(iniFlag(b.key, b.shown)), b.key);
     {
         std::unique_ptr<FrmMain> w(start());
-        // The status bar stays hidden on the second start, which shows the value was read back
+        // A hidden bar stays hidden on the second start, which shows the value was read back
         // from the ini.
-        QVERIFY(!w->action(Cmd::ShowStatusBar)->isChecked());
-        QVERIFY(w->action(Cmd::ShowToolBar)->isChecked());
+        for (const Bar &b : bars)
+            QVERIFY2(w->action(b.command)->isChecked() == b.shown, b.key);
+        // The bars themselves follow, not only the check marks.
+        QCOMPARE(w->findChild<QToolBar *>()->isVisible(), toolBar);
+        QCOMPARE(w->sidePanelVisible(), listBar);
         QVERIFY(w->close());
     }
+    // Nothing was toggled in the second window, so its close keeps the same values.
+    const QByteArray again = folder.readIni();
+    for (const Bar &b : bars)
+        QVERIFY2(again.contains(iniFlag(b.key, b.shown)), b.key);
 }
 
 void TestFrmMain::cancelInCloseQueryWritesNothing()
